The numbers that shape how a block drops in and breaks are bare literals spread through the code: the drop inset, the spin, the sub-blocks' push and share of points, the low-split bounciness, the coin impulses and the explosion volume. The block spin is even written out twice, so tuning it in one spot silently misses the other. We want these numbers named and kept together, and the splitting and coin release readable as a short sequence of steps. Play must stay exactly as it is, including the order of the random draws, so that seeded levels run the same.

The work a block does when it drops in or breaks is simple, but the code that does it mixes two things. One is the game's rules, such as how hard a sub-block is pushed or how much of the base points it gets. The other is scene handling, such as detaching objects, switching them on and finding their bodies. The rules appear as bare numbers in the middle of the scene handling, so a reader who wants to know how a split feels has to extract it from nested conditions.

The clearest symptom is the spin. `ReleaseSubBlocks` calls `AddTorque` with an integer draw from -10 to 10, and `ActivateBlock` contains the same expression for a block that drops in from an edge. Both mean a block set loose with an impulse and a random spin, yet nothing ties them together. If someone raises the spin in one place, sub-blocks and thrown blocks drift apart without any warning.

The other numbers have the same weakness in a milder form. The drop inset is `f / 10.0f`, written once for each side in `Awake`. The share of points is `0.8f`, the bounciness range is 1.1 to 1.6, the coins get -5 to 5 sideways and 5 to 10 upwards, and the explosion plays at `0.5f`. None of them has a name, and several only make sense after reading the surrounding statements.

I put these values at the top of the anonymous namespace, each with a name and most with a short comment. I considered moving them into `Constants`, which already supplies `MIN_BOUNCE_HEIGHT` and the barrier positions. That would spread the work into other files and make private details of a block look like shared game settings. Constants local to this source file are enough, because the code that applies them is here too.

Naming alone would leave the long functions as they are, so I also give each physical action its own small function. `PushOut` frees a sub-block and launches it, `HandOver` gives it its points and controller, `MakeBouncy` prepares its first landing, and `LetOut` places and throws a coin. `Launch` holds the impulse and the spin, and both the split and the drop use it. These are free functions rather than new private members, because the class declaration has no reason to change for them; the setters they need, `SetBasePointValue` and `SetSceneGameController`, are already public.

The main risk is the random generator. The game's draws come from one generator per world, so an extra draw, a missing one or a changed order would alter everything that follows in a seeded level. The split therefore keeps its two passes: first every spin is drawn while the sub-blocks are pushed out, and only then are points given and bounciness drawn. Merging the passes would look tidier but would interleave spin and bounciness draws.

Conditional draws matter just as much. Today a sub-block without a body draws no spin, and a missing bouncy material means no bounciness draw. In the new code `PushOut` calls `Launch` only when it finds a body, and `MakeBouncy` returns before drawing when the material is null. A coin without a body still draws nothing, because both draws in `LetOut` stay inside the body check.

The two coin draws need particular care. C++ does not fix the order in which function arguments are evaluated, so putting both draws directly into a helper call would be a trap. I keep them as separate named values, sideways first and then up. If the generator gives -3 and then 7, the impulse is (-3, 7) under the present code and under the new code.

The type of each range matters as well. The spin and coin ranges go through the integer `Range`, whose result is then cast to float, while the bounciness uses the float one. I represent them as two small structs, `WholeRange` and `RealRange`, with one `DrawFrom` overload for each. A single float range would have been shorter, but it would have turned whole impulses such as 7 into fractions and probably consumed the generator differently.

The share of points has a similar subtlety. `0.8f` is slightly more than 0.8, and the result is rounded up. With a base of 10, the float product rounds to exactly 8, so each sub-block gets 8 points; if the same constant were widened to double before multiplying, the product would be just above 8 and the result would be 9. `kSubBlockShare` therefore stays a float multiplied by a float. A base of 7 gives 5.6, which becomes 6 points, as it does now.

The text formatting in `SetCurrentPointValue` moves out too, into `ShowPoints`. That setter is where a block is destroyed, and today the buffer handling takes up most of its body and hides the important line. The conversion itself is the same: 12.3 shows "13", -1.5 shows "-1", and values too large for the integer path, or not finite, still go through `snprintf`. The label is still written after the block breaks, so a block that has just been destroyed shows the same text as before.

For the drop, `Awake` computes one inset and applies it to both barriers. If the size multiplier were 2, the inset would be 0.2, added on the left and subtracted on the right, exactly as the two divisions give today. The direction of entry also gets one definition, `Inward`, which returns 1 from the left and -1 from the right. The slide and the final push both use it, so they cannot disagree about which way is into the field.

One detail of the split is deliberate and must survive. Both sub-blocks share a single bouncy material, so the bounciness drawn for the second one also applies to the first. The comment that explains this moves to `MakeBouncy`, next to the code it describes, and the parent's material is passed in rather than taken from the sub-block, because the parent's is the one used today.

Callers should notice nothing. Bullets and the game controller call the same methods and get the same results. A test that guards this should seed the world, split a block below `MIN_BOUNCE_HEIGHT` with hidden coins, and compare the sub-blocks' points, the material's bounciness and the coins' velocities with values recorded beforehand. A second case with no bouncy material should confirm that the coins then receive the draws that directly follow the spins.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "audio/AudioManager.h"
@@ -44,6 +45,34 @@
 }
 
 namespace {
+// A range for the world's generator. Its type picks the draw: whole numbers or any float.
+struct WholeRange {
+    int from;
+    int to;
+};
+struct RealRange {
+    float from;
+    float to;
+};
+
+// The rules of a block's drop and of its breaking.
+//
+// A block drops inside the field's barrier by its size multiplier divided by this.
+constexpr float kDropInsetDivisor = 10.0f;
+// The torque that spins a block as it drops in or is split off.
+constexpr WholeRange kBlockSpin{-10, 10};
+// The pushes of the two sub-blocks: up and apart.
+const Vec2 kSplitImpulses[] = {{-1, 1}, {1, 1}};
+// The part of the base points that each sub-block gets, rounded up to a whole point. A float, as
+// the points are: in double the product could land just above a whole number and round up.
+constexpr float kSubBlockShare = 0.8f;
+// The bounciness of the first landing after a low split.
+constexpr RealRange kLowSplitBounciness{1.1f, 1.6f};
+// The impulse of a coin let out.
+constexpr WholeRange kCoinSideImpulse{-5, 5};
+constexpr WholeRange kCoinUpImpulse{5, 10};
+constexpr float kExplosionVolume = 0.5f;
+
 // The tint by points. The bands are open at both ends, so exactly 60, 100, 160, 220 and 300 fall
 // through to the last colour: kept on purpose, as the game's colour table has it.
 const engine::Color& BandColor(const engine::World& world, float v) {
@@ -58,6 +87,22 @@
     return c.BETWEEN_400_500_COLOR;
 }
 
+// Whole points rounded up, without decimals: -1.5 reads "-1". Formatted into a buffer that holds
+// the largest float's digits, so a hit allocates nothing. Every hit of the busiest frames formats
+// one, so points that fit a 64-bit integer (all that play makes) go through its to_chars, not
+// printf's float path.
+void ShowPoints(engine::TextMesh& label, float points) {
+    char text[48];
+    const double shown = std::ceil(static_cast<double>(points));
+    if (std::fabs(shown) < 9e18) {
+        const auto written = std::to_chars(text, text + sizeof text, static_cast<long long>(shown));
+        label.SetText(std::string_view(text, static_cast<size_t>(written.ptr - text)));
+    } else {
+        std::snprintf(text, sizeof text, "%.0f", shown);  // beyond, and "nan" or "inf"
+        label.SetText(text);
+    }
+}
+
 float SizeFactor(const engine::World& world, CircleBlock::Size size) {
     const Constants& c = Constants::Get(world);
     switch (size) {
@@ -72,27 +117,67 @@
     }
     return c.SMALL_BLOCK_SIZE_MULTIPLIER;
 }
+float DrawFrom(engine::World& world, WholeRange range) {
+    return static_cast<float>(world.GetRandom().Range(range.from, range.to));
+}
+float DrawFrom(engine::World& world, RealRange range) {
+    return world.GetRandom().Range(range.from, range.to);
+}
+
+// The sign of the x direction into the field from the edge a block comes in at.
+float Inward(bool isFromLeft) {
+    return isFromLeft ? 1.0f : -1.0f;
+}
+
+// Sets a block's body loose with a push and a random spin.
+void Launch(engine::Rigidbody2D& body, Vec2 impulse) {
+    body.AddForce(impulse, ForceMode2D::Impulse);
+    body.AddTorque(DrawFrom(body.GetWorld(), kBlockSpin));
+}
+
+// Takes a sub-block out of its parent, where it stands, and launches it.
+void PushOut(CircleBlock& sub, Vec2 impulse) {
+    sub.transform().SetParent(nullptr, true);
+    sub.gameObject().SetActive(true);
+    if (auto* body = sub.gameObject().GetComponent<engine::Rigidbody2D>()) Launch(*body, impulse);
+}
+
+// Gives a sub-block its points and hands it to the level's controller, if there is one.
+void HandOver(CircleBlock& sub, float points, GameController* controller) {
+    sub.SetBasePointValue(points);
+    sub.SetCurrentPointValue(points);
+    sub.SetSceneGameController(controller);
+    if (controller) controller->AddSubBlockToSubBlockPool(&sub);
+}
+
+// Makes a sub-block bounce high on its first landing. Both sub-blocks share the one bouncy
+// material, so the bounciness drawn for the second applies to both: kept on purpose, it is the
+// game's rule.
+void MakeBouncy(CircleBlock& sub, const std::shared_ptr<engine::PhysicsMaterial2D>& bouncy) {
+    if (!bouncy) return;
+    bouncy->SetBounciness(DrawFrom(sub.GetWorld(), kLowSplitBounciness));
+    if (engine::Collider2D* collider = sub.Collider()) collider->SetSharedMaterial(bouncy);
+}
+
+// Lets a coin out where the block stands, turned as it is, then upright once it is out: the coin's
+// body appears and is set straight the same way as when coins rode inside their blocks.
+void LetOut(Gold& coin, const engine::Transform& block) {
+    coin.transform().SetPositionAndRotation(block.Position(), block.Rotation());
+    coin.gameObject().SetActive(true);
+    coin.transform().SetRotation(engine::Quaternion::Identity());
+    if (engine::Rigidbody2D* body = coin.GoldBody()) {
+        // Drawn one after the other, sideways first: the order is part of the game's draws.
+        const float sideways = DrawFrom(coin.GetWorld(), kCoinSideImpulse);
+        const float up = DrawFrom(coin.GetWorld(), kCoinUpImpulse);
+        body->AddForce({sideways, up}, ForceMode2D::Impulse);
+    }
+}
 }  // namespace
 
 void CircleBlock::SetCurrentPointValue(float point) {
     m_currentPoint = point;
     if (!(point > 0.0f) && !m_isDestroyed) DestroyBlock();
-    if (engine::TextMesh* label = m_pointText.Get()) {
-        // Whole points rounded up, without decimals: -1.5 reads "-1". Formatted into a buffer
-        // that holds the largest float's digits, so a hit allocates nothing. Every hit of the
-        // busiest frames formats one, so points that fit a 64-bit integer (all that play makes)
-        // go through its to_chars, not printf's float path.
-        char text[48];
-        const double shown = std::ceil(static_cast<double>(m_currentPoint));
-        if (std::fabs(shown) < 9e18) {
-            const auto written =
-                std::to_chars(text, text + sizeof text, static_cast<long long>(shown));
-            label->SetText(std::string_view(text, static_cast<size_t>(written.ptr - text)));
-        } else {
-            std::snprintf(text, sizeof text, "%.0f", shown);  // beyond, and "nan" or "inf"
-            label->SetText(text);
-        }
-    }
+    if (engine::TextMesh* label = m_pointText.Get()) ShowPoints(*label, m_currentPoint);
     if (engine::SpriteRenderer* renderer = m_blockRenderer.Get())
         renderer->SetColor(BandColor(GetWorld(), m_currentPoint));
 }
@@ -147,9 +232,9 @@
     if (!m_spriteAnimator)
         m_spriteAnimator = gameObject().GetComponentInChildren<engine::Animator>(true);
     const Constants& c = Constants::Get(GetWorld());
-    float f = SizeFactor(GetWorld(), m_size);
-    m_leftDropPoint = c.LEFT_BARRIER_POSITION + f / 10.0f;
-    m_rightDropPoint = c.RIGHT_BARRIER_POSITION - f / 10.0f;
+    const float inset = SizeFactor(GetWorld(), m_size) / kDropInsetDivisor;
+    m_leftDropPoint = c.LEFT_BARRIER_POSITION + inset;
+    m_rightDropPoint = c.RIGHT_BARRIER_POSITION - inset;
     if (engine::ParticleSystem* explosion = m_explosionEffect.Get())
         explosion->SetStartColor(m_explosionColor);
 }
@@ -170,7 +255,7 @@
 
 void CircleBlock::Explode() {
     if (m_audioManager)
-        m_audioManager->PlaySound(audio::SoundLibrary::Of(GetWorld()).EXPLOSION, 0.5f);
+        m_audioManager->PlaySound(audio::SoundLibrary::Of(GetWorld()).EXPLOSION, kExplosionVolume);
     m_isDestroyed = true;
     // The effect leaves the block, which is about to switch off, and plays where it stood.
     if (engine::ParticleSystem* explosion = m_explosionEffect.Get()) {
@@ -190,35 +275,16 @@
 void CircleBlock::ReleaseSubBlocks(GameController* controller) {
     if (m_subBlocks.empty()) return;
     // Both sub-blocks are pushed out, up and apart, before either gets its points.
-    const Vec2 impulses[2] = {{-1, 1}, {1, 1}};
-    for (size_t i = 0; i < m_subBlocks.size() && i < 2; ++i) {
-        CircleBlock* sub = m_subBlocks[i].Get();
-        if (!sub) continue;
-        sub->transform().SetParent(nullptr, true);
-        sub->gameObject().SetActive(true);
-        if (engine::Rigidbody2D* body = sub->gameObject().GetComponent<engine::Rigidbody2D>()) {
-            body->AddForce(impulses[i], ForceMode2D::Impulse);
-            body->AddTorque(static_cast<float>(GetWorld().GetRandom().Range(-10, 10)));
-        }
-    }
-    const float y = transform().Position().y;
-    const bool low = y < Constants::Get(GetWorld()).MIN_BOUNCE_HEIGHT;
-    const float subPoints = std::ceil(0.8f * m_basePoint);
+    for (size_t i = 0; i < m_subBlocks.size() && i < std::size(kSplitImpulses); ++i)
+        if (CircleBlock* sub = m_subBlocks[i].Get()) PushOut(*sub, kSplitImpulses[i]);
+    // Split low, they bounce high on their first landing.
+    const bool low = transform().Position().y < Constants::Get(GetWorld()).MIN_BOUNCE_HEIGHT;
+    const float subPoints = std::ceil(kSubBlockShare * m_basePoint);
     for (auto& subRef : m_subBlocks) {
         CircleBlock* sub = subRef.Get();
         if (!sub) continue;
-        sub->m_basePoint = subPoints;
-        sub->SetCurrentPointValue(subPoints);
-        sub->m_gameController = m_gameController;
-        if (controller) controller->AddSubBlockToSubBlockPool(sub);
-        // Split low, the sub-blocks bounce high on their first landing. Both share the one
-        // bouncy material, so the bounciness drawn for the second applies to both: kept on
-        // purpose, it is the game's rule.
-        if (low && m_bouncyPhysicsMaterial) {
-            m_bouncyPhysicsMaterial->SetBounciness(GetWorld().GetRandom().Range(1.1f, 1.6f));
-            if (engine::Collider2D* collider = sub->Collider())
-                collider->SetSharedMaterial(m_bouncyPhysicsMaterial);
-        }
+        HandOver(*sub, subPoints, controller);
+        if (low) MakeBouncy(*sub, m_bouncyPhysicsMaterial);
     }
 }
 
@@ -230,16 +296,7 @@
         if (!coin) return;
         coin->SetValue(m_hiddenGoldValue);
         coin->SetLevelOrder(m_firstGoldOrder + i);
-        // Where the block stands, turned as it is, then upright once it is out: the coin's body
-        // appears and is set straight the same way as when coins rode inside their blocks.
-        coin->transform().SetPositionAndRotation(transform().Position(), transform().Rotation());
-        coin->gameObject().SetActive(true);
-        coin->transform().SetRotation(engine::Quaternion::Identity());
-        if (engine::Rigidbody2D* body = coin->GoldBody()) {
-            float x = static_cast<float>(GetWorld().GetRandom().Range(-5, 5));
-            float yImpulse = static_cast<float>(GetWorld().GetRandom().Range(5, 10));
-            body->AddForce({x, yImpulse}, ForceMode2D::Impulse);
-        }
+        LetOut(*coin, transform());
         controller->AddReleasedGold(coin);
     }
 }
@@ -268,9 +325,9 @@
 
 engine::Routine CircleBlock::CStartEntryToGameAreaAnimation(bool isFromLeft) {
     bool reached = false;
-    const float d = isFromLeft ? 1.0f : -1.0f;
+    const float inward = Inward(isFromLeft);
     for (;;) {
-        transform().Translate({d * GetWorld().GetTime().DeltaTime() * kEntrySpeed, 0, 0},
+        transform().Translate({inward * GetWorld().GetTime().DeltaTime() * kEntrySpeed, 0, 0},
                               engine::Space::Self);
         float x = transform().Position().x;
         if (isFromLeft ? x > m_leftDropPoint : x < m_rightDropPoint) reached = true;
@@ -285,8 +342,7 @@
     if (engine::Collider2D* collider = m_blockCollider.Get()) collider->SetEnabled(true);
     if (engine::Rigidbody2D* body = m_blockBody.Get()) {
         body->SetGravityScale(1.0f);
-        body->AddForce({isFromLeft ? kDropImpulse : -kDropImpulse, 0.0f}, ForceMode2D::Impulse);
-        body->AddTorque(static_cast<float>(GetWorld().GetRandom().Range(-10, 10)));
+        Launch(*body, {Inward(isFromLeft) * kDropImpulse, 0.0f});
     }
     if (GameController* controller = m_gameController.Get())
         controller->SetActiveBlockCount(controller->ActiveBlockCount() + 1);
